The corpus digest test hashes what the checked reading returns, but it does not compare that with the lenient reading of the same text. If the two drift apart, the test sees only a moved digest, and pasting new digests records the disagreement as correct. A template whose digest is not yet recorded has no protection at all.

Over the same generated and altered texts, please check directly that both readings give the same fault, position and bytes. The findings should also not depend on the room the caller leaves for them, and the stored ones should point inside the text. Recorded digests must stay valid.

The strict side of this test lives in `AddChecked`. It calls `TextToDevicePathChecked`, feeds the fault, the fault position, the size, the bytes and the findings into a hash, and then discards them. `DigestTemplate` does the same with the lenient outcome of `ParsePath`, but into a different `Digest`. The two outcomes for one text therefore exist a few lines apart, and no statement there compares them.

That matters because the header for these entry points promises exactly such a relation: the checked conversions give the same result and bytes as the plain ones, with the findings in addition. A digest can say only that something differs from the recorded value. It cannot say that the recorded value was right, and the instructions at the top of the file tell a maintainer to paste fresh output after an intended change. If the checked reading begins to return other bytes during such a change, the paste makes the defect the new reference.

The second weakness is the template without a digest. The comment says that it has none until one is recorded, so for a newly added kind there is no value to compare with at first. A relation between two readings needs no recorded value, so it protects such a template from its first run.

The texts are already good material for this. Each template gives `PathsPerTemplate`, that is 125, generated paths, and each path also appears with one character changed at random. The changed texts are the more interesting half, because they are likely to reach faults and findings that a canonical text does not. I want the new check to run over precisely these texts, not over a second corpus with its own seed.

The difficulty is that the random stream is interleaved with the hashing. `DigestTemplate` draws a path, then draws for `ChangeBodies` if the path parses, then draws for `ChangeOneCharacter`. To share the texts I move the drawing into `TemplateCases`, which returns a `CorpusCase` for each path. The order of the draws has to stay as it is: the path, then the changed bodies only when `Parsed.Path` is set, then the changed character. Rendering and parsing take no `Rng`, so moving them relative to the draws cannot alter the stream.

The order of the hash input matters just as much. For the lenient digest it remains the parsed outcome, the four flag combinations, the two renders of the changed bytes, and the parsed outcome of the changed text. For the strict digest it remains the original text followed by the changed one. I keep the seed as the hash of the template's own text, so the recorded digests should still match without any change to the recorded table.

For the checked reading I split the call from the hashing. `ReadChecked` makes the call and returns a `CheckedOutcome`, and an `Add` overload hashes that record field by field in the sequence `AddChecked` uses. `AddChecked` hashes `R.Size` even when there is no path, so I carry `Size` as its own member. Deriving it from the byte vector would assume that a failed reading reports zero. The hash also depends on there being room for 16 findings, so that number becomes `StoredFindings`.

The support header already has a `ParseChecked` helper, but it does not fit here. It keeps at most eight findings and does not carry the fault over, and the fault and its position are half of what I want to compare. Using it would also change the strict digest for any text with more than eight findings. A local function that takes the capacity as a parameter is the smaller step.

The capacity parameter gives a second relation at little cost. `TextFindingList` is documented so that `Count` covers all findings of the text, while only the first `Capacity` are stored, and `Items` may be null when the capacity is 0. `ReadingsAgree` therefore reads each text with room for 0, 1 and 16 findings. Each reading must give the lenient result and the same `Count`, and its stored findings must match the leading ones of the full reading. Passing an explicit null pointer for capacity 0 exercises the documented case, because `data()` of an empty vector is not guaranteed to be null.

Take `Pci(zz,0x0)`, which is 11 characters long. By the header's own wording the first parameter is not a number, so the finding should have `Position` 4, `Length` 2 and `Parameter` 1. The present lines hash those values and compare nothing. With the new lines, the readings with room for 0, 1 and 16 should all report a `Count` of 1 and store 0, 1 and 1 findings, and their bytes must equal the lenient ones. The place check passes, since 4 is not above 11 and 2 is not above 7.

Now suppose a defect reported `Position` 9 and `Length` 3 for that text. Today this goes into the hash as two more numbers, and a maintainer who records it gets a passing test. The new condition compares 3 with the 2 characters that remain after position 9 and fails with the text in the message. I test `Position` against the size first and then subtract, so an absurdly large position cannot wrap around and slip through.

I also look at `Field`. `AddChecked` leaves out both `Field` and `FieldMax`, and adding them to the hash would change the strict digest of every template that has a finding. The direct check can cover part of this without touching the hash: an out-of-range finding must name its field. For the other kinds the header gives `Field` no meaning, so I assert nothing about it there. I also leave a null `Keyword` alone, since the hashing code explicitly allows for one, and I require only that it is the same at every capacity.

Failure output needs some thought, because one broken parser could fail on hundreds of texts. `ReadingsAgree` returns an `AssertionResult` that carries the text and the reason, and `CheckTemplateReadings` uses `ASSERT_TRUE`, which leaves that function at the first failing text. The test then goes on with the next template. A defect in one kind thus gives one message for its template, and a defect shared by several kinds still shows which ones it touches.

The new test costs several more readings of each text, which is acceptable because the texts are a few nodes long. Every buffer that `ReadChecked` receives goes back through `gBS->FreePool`, so the fixture's count of live pool blocks should still come out at zero. What remains to be confirmed by running it is that the recorded digests match with the reordered code. If any moved, I would treat that as a mistake in my ordering and not as a reason to record new ones.

@@ -20,6 +20,11 @@
 // CorpusDigests.inc; to record them after a new template or an intended
 // change of behaviour, run the test with NSG_PRINT_CORPUS_DIGESTS set and
 // paste the output.
+//
+// A second test needs no recorded value: over the same texts it compares the
+// checked reading with the lenient one, so that a disagreement between them
+// cannot be recorded as a digest unnoticed, and a template without a digest
+// is held to it as well.
 #include "devicepath/TextFindings.h"
 #include "tests/corpus/PathCorpus.h"
 #include "tests/devicepath/PathTextSupport.h"
@@ -30,6 +35,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,31 @@
 #include "tests/devicepath/CorpusDigests.inc"
 };
 constexpr std::size_t PathsPerTemplate = 125;
+
+// The findings of a text that go into the strict digest, at most.
+constexpr UINTN StoredFindings = 16;
+
+// The checked reading of a text, its fault included.
+struct CheckedOutcome {
+  BytesOutcome Result;
+  UINTN Size;
+  std::vector<TextFinding> Items; // the stored findings
+  UINTN Count;                    // every finding, stored or not
+};
+
+CheckedOutcome ReadChecked(const std::string &Text, UINTN Capacity) {
+  std::vector<TextFinding> Items(Capacity);
+  TextFindingList List = {Capacity != 0 ? Items.data() : nullptr, Capacity, 0};
+  PathFromTextResult R = TextToDevicePathChecked(Wide(Text).c_str(), &List);
+  CheckedOutcome Out{{std::nullopt, R.Fault, R.FaultPosition}, R.Size, {}, List.Count};
+  if (R.Path != nullptr) {
+    Out.Result.Path = Bytes(R.Path, R.Path + R.Size);
+    gBS->FreePool(R.Path);
+  }
+  Items.resize(List.Count < Capacity ? List.Count : Capacity);
+  Out.Items = std::move(Items);
+  return Out;
+}
 
 // FNV-1a, 64 bits.
 struct Digest {
@@ -64,26 +96,20 @@
     Add(Out.FaultOffset);
     Add(Out.Text ? *Out.Text : std::string("<none>"));
   }
-  void AddChecked(const std::string &Text) {
-    const std::u16string Wide16(Text.begin(), Text.end());
-    TextFinding Items[16];
-    TextFindingList List = {Items, 16, 0};
-    PathFromTextResult R = TextToDevicePathChecked(Wide16.c_str(), &List);
-    Add(R.Fault);
-    Add(R.FaultPosition);
-    Add(R.Size);
-    if (R.Path != nullptr) {
-      Add(R.Path, R.Size);
-      gBS->FreePool(R.Path);
-    }
-    Add(List.Count);
-    for (UINTN I = 0; I < List.Count && I < List.Capacity; ++I) {
-      Add(Items[I].Kind);
-      Add(Items[I].Position);
-      Add(Items[I].Length);
-      Add(Items[I].Parameter);
-      Add(Items[I].Keyword != nullptr
-              ? Narrow(Items[I].Keyword, std::char_traits<char16_t>::length(Items[I].Keyword))
+  void Add(const CheckedOutcome &Out) {
+    Add(Out.Result.Fault);
+    Add(Out.Result.FaultPosition);
+    Add(Out.Size);
+    if (Out.Result.Path)
+      Add(Out.Result.Path->data(), Out.Result.Path->size());
+    Add(Out.Count);
+    for (const TextFinding &Item : Out.Items) {
+      Add(Item.Kind);
+      Add(Item.Position);
+      Add(Item.Length);
+      Add(Item.Parameter);
+      Add(Item.Keyword != nullptr
+              ? Narrow(Item.Keyword, std::char_traits<char16_t>::length(Item.Keyword))
               : std::string("<none>"));
     }
   }
@@ -146,32 +172,53 @@
   return Path;
 }
 
+// One path of the corpus, its changed forms and the lenient readings.
+struct CorpusCase {
+  std::string Text;
+  BytesOutcome Parsed{};
+  Bytes ChangedPath; // empty when Text does not parse
+  std::string ChangedText;
+  BytesOutcome ChangedParsed{};
+};
+
+// The order of the draws from Rng is part of every recorded digest.
+std::vector<CorpusCase> TemplateCases(const corpus::NodeTemplate &T) {
+  Digest Seed;
+  Seed.Add(std::string(T.Template));
+  std::mt19937_64 Rng(Seed.Value);
+  std::vector<CorpusCase> Cases;
+  for (std::size_t I = 0; I < PathsPerTemplate; ++I) {
+    CorpusCase Case;
+    Case.Text = TemplatePath(T, Rng);
+    Case.Parsed = ParsePath(Case.Text);
+    if (Case.Parsed.Path)
+      Case.ChangedPath = ChangeBodies(*Case.Parsed.Path, Rng);
+    Case.ChangedText = ChangeOneCharacter(Case.Text, Rng);
+    Case.ChangedParsed = ParsePath(Case.ChangedText);
+    Cases.push_back(std::move(Case));
+  }
+  return Cases;
+}
+
 struct TemplateDigests {
   std::uint64_t Lenient;
   std::uint64_t Strict;
 };
 
 TemplateDigests DigestTemplate(const corpus::NodeTemplate &T) {
-  Digest Seed;
-  Seed.Add(std::string(T.Template));
-  std::mt19937_64 Rng(Seed.Value);
   Digest D;
   Digest Strict;
-  for (std::size_t I = 0; I < PathsPerTemplate; ++I) {
-    const std::string Path = TemplatePath(T, Rng);
-    const BytesOutcome Parsed = ParsePath(Path);
-    D.Add(Parsed);
-    if (Parsed.Path) {
+  for (const CorpusCase &Case : TemplateCases(T)) {
+    D.Add(Case.Parsed);
+    if (Case.Parsed.Path) {
       for (int Flags = 0; Flags < 4; ++Flags)
-        D.Add(RenderPath(*Parsed.Path, Flags & 1, Flags & 2));
-      const Bytes Changed = ChangeBodies(*Parsed.Path, Rng);
-      D.Add(RenderPath(Changed, false, false));
-      D.Add(RenderPath(Changed, true, true));
-    }
-    const std::string Changed = ChangeOneCharacter(Path, Rng);
-    D.Add(ParsePath(Changed));
-    Strict.AddChecked(Path);
-    Strict.AddChecked(Changed);
+        D.Add(RenderPath(*Case.Parsed.Path, Flags & 1, Flags & 2));
+      D.Add(RenderPath(Case.ChangedPath, false, false));
+      D.Add(RenderPath(Case.ChangedPath, true, true));
+    }
+    D.Add(Case.ChangedParsed);
+    Strict.Add(ReadChecked(Case.Text, StoredFindings));
+    Strict.Add(ReadChecked(Case.ChangedText, StoredFindings));
   }
   return {D.Value, Strict.Value};
 }
@@ -185,6 +232,50 @@
     Out += C;
   }
   return Out + "\"";
+}
+
+bool SameFinding(const TextFinding &A, const TextFinding &B) {
+  return A.Kind == B.Kind && A.Position == B.Position && A.Length == B.Length &&
+         A.Parameter == B.Parameter && A.Keyword == B.Keyword;
+}
+
+// The checked reading gives the lenient reading's result and the same
+// findings whatever room there is for them, and each stored finding points
+// inside the text.
+::testing::AssertionResult ReadingsAgree(const std::string &Text, const BytesOutcome &Lenient) {
+  const CheckedOutcome Full = ReadChecked(Text, StoredFindings);
+  for (const UINTN Capacity : {UINTN{0}, UINTN{1}, StoredFindings}) {
+    const CheckedOutcome Strict = ReadChecked(Text, Capacity);
+    if (Strict.Result.Fault != Lenient.Fault ||
+        Strict.Result.FaultPosition != Lenient.FaultPosition || Strict.Result.Path != Lenient.Path)
+      return ::testing::AssertionFailure()
+             << "the readings differ with room for " << Capacity << " findings: " << Text;
+    bool Same = Strict.Count == Full.Count;
+    for (std::size_t I = 0; Same && I < Strict.Items.size(); ++I)
+      Same = SameFinding(Strict.Items[I], Full.Items[I]);
+    if (!Same)
+      return ::testing::AssertionFailure()
+             << "other findings with room for " << Capacity << " of them: " << Text;
+  }
+  for (const TextFinding &Item : Full.Items) {
+    if (Item.Position > Text.size() || Item.Length > Text.size() - Item.Position)
+      return ::testing::AssertionFailure() << "a finding reaches outside the text: " << Text;
+    if (Item.Parameter == 0)
+      return ::testing::AssertionFailure() << "a finding's parameter is not 1-based: " << Text;
+    if (Item.Kind == TextFindingOutOfRange && Item.Field == nullptr)
+      return ::testing::AssertionFailure() << "out of range without a field's name: " << Text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stops at the template's first failing text, so that one defect does not
+// report every path.
+void CheckTemplateReadings(const corpus::NodeTemplate &T) {
+  SCOPED_TRACE(T.Template);
+  for (const CorpusCase &Case : TemplateCases(T)) {
+    ASSERT_TRUE(ReadingsAgree(Case.Text, Case.Parsed));
+    ASSERT_TRUE(ReadingsAgree(Case.ChangedText, Case.ChangedParsed));
+  }
 }
 
 class CorpusDigest : public FirmwareTest {};
@@ -223,4 +314,9 @@
     std::printf("no digest recorded yet for:%s\n", Unrecorded.c_str());
 }
 
+TEST_F(CorpusDigest, CheckedReadingAgreesWithTheLenientOne) {
+  for (const corpus::NodeTemplate &T : corpus::NodeTemplates())
+    CheckTemplateReadings(T);
+}
+
 } // namespace
